The daily quest reminder tests leave some edge cases unchecked. The test clock can only be set to whole minutes, so the last second before the 10:00 UTC reset is never tried. Nothing covers a pause late in the UTC day, when local time is already on the next date. A return to the game that arrives as both a resume and a focus event is not covered, nor is a return with no reminder pending. The test for a reminder left from the last run also reads the first platform call without making sure there is one. Please cover these cases, so that a mistimed reminder or a stray cancel shows up as a clear test failure.

The reminder has two sides that can go wrong at their edges: the moment it is scheduled for, and the id it cancels when the player comes back. On the first side, the assertion just before EveryScheduleReplacesThePendingOneAndFocusCancels expects a distance of exactly 24 * 3600 seconds. On the second side, WithoutQuestManagerNothingIsScheduled stops after the pause and never brings the game back. I want to extend both sides without touching the manager, because I see no sign that its behaviour is wrong.

The first obstacle is the helper At. It takes an hour and a minute and passes only those to ToUnixSeconds, so the latest instant it can set before the reset is 9:59:00. ToUnixSeconds already accepts a second with a default of 0, so I give At a third parameter with the same default. Calls such as At(12, 0) keep their meaning. Calling Clock::Advance after At would also work, but it would spread the setup over two statements and hide the instant under test.

QuestManager documents GetTimeUntilNextReset as today at the reset hour while the UTC hour is below it, and otherwise the same hour tomorrow, with a default reset hour of 10. At 9:59:59 the UTC hour is still 9, so the distance must be 1 second and the reminder must fall on 4 March at 13:00 local time. An implementation that rounds to minutes or skips to tomorrow too early would fail here. With the present helper, At(9, 59, 59) does not even compile.

The second time worth pinning is 23:59. UTC is still on 4 March, while the local clock, three hours ahead, already reads 02:59 on 5 March. The next reset is 10:00 UTC on 5 March, which is 10 hours and 1 minute away, or 36060 seconds. Adding a day to the local date instead of the UTC date would land on 6 March. I therefore check both the distance and the local day, which must be 5, together with the hour, which must be 13.

On the cancelling side, a phone can report one return through both RaiseApplicationPause(false) and RaiseApplicationFocus(true). With reminder 41 pending, the two events together should yield Cancel 41 and Remove 41 once, because the first event forgets the stored id. I then pause again and expect the single call Schedule 42. That shows that no stale id survives the return: a leftover 41 would put an extra cancel in front of the new schedule.

The case without a quest manager gets the matching return. The pause schedules nothing and StoredId gives -1, so there is no id to cancel. I clear the recorded calls first, so that nothing from start-up can blur the result, then raise both return events and expect an empty list. A manager that fell back to its constant DAILY_QUEST_NOTIFICATION_ID would show up here as a cancel of 1001. I keep the existing StoredId check before the return events, because a cancel could delete a wrongly stored id and hide the mistake.

The test with the stored id 77 has a weakness of its own: it reads platform->calls[0] directly. If start-up made no platform call at all, that index would be undefined behaviour, and the run might crash instead of reporting what is missing. An ASSERT_FALSE on empty() stops the test cleanly first. With the expected call present, the comparison with Cancel 77 works as before. After that I clear the list and raise focus, which must not cancel 77 a second time, since the id is already forgotten.

I compare whole call lists wherever the order and number of calls matter, because a check for a single entry would miss a duplicate cancel. The time tests assert that exactly one notification was scheduled before they read it, so a missing schedule also fails cleanly. Both of them pause right after Make, without a Step, which assumes that the manager listens for pause events from its creation. A neighbouring test probably relies on the same thing, so I do not expect trouble there.

@@ -61,10 +61,10 @@
     game::NotificationInitializer::InitializeMobileNotificationManager(*world);
     return MobileNotificationManager::Instance();
   }
-  // UTC 2025-03-04 at hh:mm, local time three hours ahead.
-  static void At(int hour, int minute) {
+  // UTC 2025-03-04 at hh:mm:ss, local time three hours ahead.
+  static void At(int hour, int minute, int second = 0) {
     // The offset keeps UTC and local hours apart: At(9, 59) is 12:59 local time.
-    engine::Clock::SetFixed(engine::Clock::ToUnixSeconds(2025, 3, 4, hour, minute), 3 * 3600);
+    engine::Clock::SetFixed(engine::Clock::ToUnixSeconds(2025, 3, 4, hour, minute, second), 3 * 3600);
   }
   // -1 stands for no stored id; the recorder's ids begin at 41.
   int StoredId() { return engine::PreferencesStore::GetInt(MobileNotificationManager::ScheduledIdKey, -1); }
@@ -126,6 +126,31 @@
   EXPECT_EQ(platform->scheduled[0].fireTimeLocal.unixSeconds, engine::Clock::UtcNowUnixSeconds() + 24 * 3600);
 }
 
+TEST_F(ReminderTest, PauseInTheLastSecondBeforeTheResetStillSchedulesForToday) {
+  world->CreateObject("Quests")->AddComponent<fakes::Quests>();
+  At(9, 59, 59);
+  Make();
+  world->RaiseApplicationPause(true);
+  ASSERT_EQ(platform->scheduled.size(), 1u);
+  const engine::DateTime& fire = platform->scheduled[0].fireTimeLocal;
+  EXPECT_EQ(fire.unixSeconds, engine::Clock::UtcNowUnixSeconds() + 1);
+  EXPECT_EQ(fire.day, 4);
+  EXPECT_EQ(fire.hour, 13);
+}
+
+TEST_F(ReminderTest, PauseLateInTheUtcDaySchedulesForTheNextUtcDay) {
+  world->CreateObject("Quests")->AddComponent<fakes::Quests>();
+  // Local time is already 02:59 on the 5th, so a day added to the local date would give the 6th.
+  At(23, 59);
+  Make();
+  world->RaiseApplicationPause(true);
+  ASSERT_EQ(platform->scheduled.size(), 1u);
+  const engine::DateTime& fire = platform->scheduled[0].fireTimeLocal;
+  EXPECT_EQ(fire.unixSeconds, engine::Clock::UtcNowUnixSeconds() + 10 * 3600 + 60);
+  EXPECT_EQ(fire.day, 5);
+  EXPECT_EQ(fire.hour, 13);
+}
+
 TEST_F(ReminderTest, EveryScheduleReplacesThePendingOneAndFocusCancels) {
   auto* quests = world->CreateObject("Quests")->AddComponent<fakes::Quests>();
   At(12, 0);
@@ -145,11 +170,32 @@
   EXPECT_EQ(platform->calls, (std::vector<std::string>{"Cancel 42", "Remove 42"}));
 }
 
+TEST_F(ReminderTest, ReturnReportedByPauseAndFocusCancelsOnce) {
+  world->CreateObject("Quests")->AddComponent<fakes::Quests>();
+  At(12, 0);
+  Make();
+  Step();
+  world->RaiseApplicationPause(true);
+  platform->calls.clear();
+  world->RaiseApplicationPause(false);
+  world->RaiseApplicationFocus(true);
+  EXPECT_EQ(platform->calls, (std::vector<std::string>{"Cancel 41", "Remove 41"}));
+  // The next pause starts clean: 41 is forgotten and not cancelled again.
+  platform->calls.clear();
+  world->RaiseApplicationPause(true);
+  EXPECT_EQ(platform->calls, std::vector<std::string>{"Schedule 42"});
+}
+
 TEST_F(ReminderTest, WithoutQuestManagerNothingIsScheduled) {
   Make();
   world->RaiseApplicationPause(true);
   EXPECT_TRUE(platform->scheduled.empty());
   EXPECT_EQ(StoredId(), -1);
+  // With nothing pending, the return has nothing to cancel.
+  platform->calls.clear();
+  world->RaiseApplicationPause(false);
+  world->RaiseApplicationFocus(true);
+  EXPECT_TRUE(platform->calls.empty());
 }
 
 TEST_F(ReminderTest, StartCancelsAReminderLeftFromTheLastRun) {
@@ -157,8 +203,13 @@
   engine::PreferencesStore::SetInt(MobileNotificationManager::ScheduledIdKey, 77);
   Make();
   Step();
+  ASSERT_FALSE(platform->calls.empty());
   EXPECT_EQ(platform->calls[0], "Cancel 77");
   EXPECT_EQ(StoredId(), -1);
+  // The id is forgotten, so focus does not cancel it a second time.
+  platform->calls.clear();
+  world->RaiseApplicationFocus(true);
+  EXPECT_TRUE(platform->calls.empty());
 }
 
 TEST_F(ReminderTest, SecondManagerFromASceneDestroysItselfAndRegistersNothing) {
